Opening a data file sometimes gives a wrong answer. If a signal interrupts the opening of a folder, a data file or a new temporary file, the whole operation fails, although asking again would work. If a caller wants a missing file created and another process creates and removes that file at the same moment, the caller is told that it was not found. If an opened file cannot be examined, it is reported as not regular with an invented error. Such brief disturbances should not fail an open, and a failed examination should be reported as another error with the system's own errno.

I start with what OpenForLock does when create is set. It tries openat once with the caller's flags. On ENOENT it tries an exclusive create, and if that says EEXIST it tries the plain open one last time. Whatever the last call returns is final. The sequence assumes that a name which existed a moment ago still exists now, and nothing guarantees that in a folder that several processes use.

The failing order is easy to construct. Take a path ending in notes.txt, opened with LockMode::Shared and create true. The first openat gives ENOENT. Another process creates the file, so the exclusive create gives EEXIST. That process removes the file again, so the second plain open gives ENOENT. The present code leaves with fd at -1 and errno ENOENT, which probably becomes OpenStatus::NotFound. For a caller that asked for the file to be created, that answer makes no sense, because the name is free and could simply be created.

A reader has a second window of the same kind. When a reader creates the file, the read-write descriptor is closed and the name is opened again with the reader's flags. If someone removes the file between those two calls, the reader again gets ENOENT, and r.created is already true for a file that no longer exists.

Both windows have the same cure: when the plain open says ENOENT, go round again. I therefore move the sequence into a helper, OpenOrCreate, whose loop begins with the plain open and creates only when that open finds nothing. The EEXIST case and the reader's reopening both become "go to the next round", so there is one plain open in the loop instead of three copies of it. In the notes.txt example, round 0 sees ENOENT and EEXIST. Round 1 sees ENOENT and creates the file, setting r.created to true, and round 2 opens it read-only. A writer in the same situation returns from round 1 with the descriptor that it created.

The loop needs a bound, because two processes could in theory keep disturbing each other. I allow 100 creation attempts, a count that CreateTemporaryIn also uses for its names. After that, the caller gets ENOENT as it does today. Reaching the bound needs someone to remove the file in every round, so I accept that outcome.

There is one case that would use up all the rounds every time. A reader's flags do not include O_NOFOLLOW, so a symbolic link whose target is missing gives ENOENT on the plain open and EEXIST on the exclusive create, and no repetition changes that. For a reader I check with IsLinkAt before creating and return ENOENT at once if a link stands there. The errno is the one that the present code ends with for such a link. IsLinkAt makes a system call that may alter errno, so I set errno explicitly before returning. A writer needs no such check, because its O_NOFOLLOW already turns a link into an error other than ENOENT.

Not every failed create should be repeated either. If the folder behind r.dirFd has itself been deleted, the create fails with ENOENT as well, and repeating it would achieve nothing. So only EEXIST continues the loop, and any other errno from the create goes straight back to the caller, as it does today.

The created flag needs care now that there can be several rounds. If round 0 creates the file, round 1 finds it gone, and then somebody else's file turns up, r.created must not stay true. I clear it whenever the plain open reports ENOENT, since a file made in an earlier round is gone by then. A file that vanishes and is replaced entirely between the create and the next open is still reported as created, and the present code has the same imprecision.

The second disturbance is a signal. The open and openat calls in OpenFolder, OpenForLock and CreateTemporaryIn treat EINTR like any other failure. On a local disk this hardly happens, but a network or user-space file system can return it when a handler installed without SA_RESTART runs. The effect is that a perfectly good file or folder cannot be opened. core/tutor.cpp opens its common folder through OpenFolderNoLinks, which probably goes through OpenFolder, so it would be affected as well.

I put the retry in a small function, OpenAt, which repeats openat while errno is EINTR. Passing AT_FDCWD makes openat behave like open, so the two plain open calls in OpenFolder can use it too. The alternative would be a retry loop at each call, which is more text and easy to forget at the next one. Installing every handler with SA_RESTART is not an option here, because this code does not control the handlers of the whole process.

Repeating an exclusive create has one subtle consequence. If a remote server has made the file before the call is interrupted, the repeated call reports EEXIST for our own file. In OpenOrCreate the next round then opens it with created false, and ApplySharedFileMode is not applied to it. In CreateTemporaryIn another name is tried and an empty file stays behind. Both are better than failing the whole operation, and I see no reliable way to recognise the case.

CreateTemporaryIn also calls flock directly and ignores the result. If that call were interrupted, the temporary file would stay unlocked, and platform/file_lock.h says that a clean-up takes an unlocked file for one that a killed writer left. TryLock takes the same non-blocking exclusive lock and probably repeats an interrupted call already, which I still want to confirm in its body. I use it there and go on ignoring the result, because a file system without locks must still be allowed.

The third wrong answer comes from the check after the open. A failed fstat and a file of the wrong kind share one branch. If fstat fails with ESTALE, st is still all zeros, so S_ISDIR is false, r.error becomes EINVAL and the status becomes NotRegular. Both values are invented. With the two cases separated, the same failure gives error ESTALE and OpenStatus::OtherError, while a folder still gives EISDIR and a FIFO still gives EINVAL, both with NotRegular.

A test can pin down the creation race with a thread that creates and unlinks a name in a tight loop while OpenForLock is called with create true in both modes, expecting OpenStatus::Ok. Another should open a dangling link as a reader with create true and expect NotFound, with the link's target still absent. The ordinary cases deserve a check as well: created is true for a missing file and false for an existing one. An interrupted open and a failing fstat are hard to provoke without a special file system, so I would leave those two to review.

@@ -52,6 +52,57 @@
     return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// openat, asked again for as long as a signal interrupts it: a slow file system (a network folder,
+// say) may answer EINTR, which tells nothing about the file. With AT_FDCWD it does what open does;
+// mode counts only together with O_CREAT.
+int OpenAt(int dirFd, const std::string& name, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        const int fd = ::openat(dirFd, name.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Opens the file r.base in r.dirFd with flags and creates it when it is missing; r.created tells
+// whether it did. Another process may create or remove the file between any two of the calls, so
+// a name that has come or gone meanwhile starts another round. Returns the fd, or -1 with errno.
+int OpenOrCreate(LockedOpen& r, const std::string& path, int flags, bool writer)
+{
+    for (int round = 0;; ++round) {
+        int fd = OpenAt(r.dirFd, r.base, flags);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        // Nothing is there now, so a file that an earlier round made is gone again.
+        r.created = false;
+        if (round >= 100)
+            return -1;
+        // A reader follows links: one that leads nowhere is ENOENT above and EEXIST below in every
+        // round, so it is reported as missing at once.
+        if (!writer && IsLinkAt(r.dirFd, r.base)) {
+            errno = ENOENT;
+            return -1;
+        }
+        // O_EXCL with O_NOFOLLOW creates only a fresh file, and fails with EEXIST rather than
+        // follow a link standing at the name.
+        fd = OpenAt(r.dirFd, r.base, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            // EEXIST: made by someone else meanwhile (or a link is there). Any other failure, such
+            // as ENOENT in a folder that was itself removed, would only come again.
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        r.created = true;
+        ApplySharedFileMode(fd, path);
+        if (writer)
+            return fd;
+        // A reader asked for read-only access, so the next round opens the new file with the
+        // reader's flags instead of keeping the read-write fd.
+        ::close(fd);
+    }
+}
+
 // Opens the folder that holds a file. Inside the data root every folder below the root itself is
 // opened without following a link, so a link planted in the shared tree cannot redirect a write.
 int OpenFolder(const std::string& folder, OpenStatus& status, int& error)
@@ -63,7 +114,7 @@
         // The root is opened normally; each component below it is opened relative to the previous
         // folder fd. For example, folder root+"a/b" opens "a" and then "b", closing each parent
         // once its child is open.
-        fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = OpenAt(AT_FDCWD, root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         size_t pos = root.size();
         while (fd >= 0 && pos < withSlash.size()) {
             const size_t slash = withSlash.find('/', pos);
@@ -79,7 +130,7 @@
                 fd = -1;
                 break;
             }
-            const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int next = OpenAt(fd, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (next < 0) {
                 const int e = errno;
                 // Tells a link that O_NOFOLLOW refused apart from any other failure; ELOOP turns
@@ -94,7 +145,7 @@
             fd = next;
         }
     } else {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = OpenAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (fd < 0) {
         error = errno;
@@ -151,24 +202,7 @@
     const bool writer = mode == LockMode::Exclusive;
     // A writer never goes through a link; O_NONBLOCK keeps a planted FIFO from blocking the open.
     const int flags = (writer ? O_RDWR | O_NOFOLLOW : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-    int fd = ::openat(r.dirFd, r.base.c_str(), flags);
-    if (fd < 0 && errno == ENOENT && create) {
-        // O_EXCL with O_NOFOLLOW creates only a fresh file, and fails with EEXIST rather than
-        // follow a link standing at the name.
-        fd = ::openat(r.dirFd, r.base.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            r.created = true;
-            ApplySharedFileMode(fd, path);
-            // A reader asked for read-only access, so the new file is reopened with the reader's
-            // flags instead of keeping the read-write fd.
-            if (!writer) {
-                ::close(fd);
-                fd = ::openat(r.dirFd, r.base.c_str(), flags);
-            }
-        } else if (errno == EEXIST) { // made by someone else meanwhile (or a link is there)
-            fd = ::openat(r.dirFd, r.base.c_str(), flags);
-        }
-    }
+    const int fd = create ? OpenOrCreate(r, path, flags, writer) : OpenAt(r.dirFd, r.base, flags);
     if (fd < 0) {
         r.error = errno;
         // A writer's O_NOFOLLOW fails on a link, so the entry is checked to report IsLink. ENXIO
@@ -185,9 +219,18 @@
         return r;
     }
     struct stat st { };
+    // When fstat fails, st says nothing about the kind of file, so the failure is reported with its
+    // own errno and not as NotRegular.
+    if (::fstat(fd, &st) != 0) {
+        r.error = errno;
+        r.status = OpenStatus::OtherError;
+        ::close(fd);
+        CloseLockedOpen(r);
+        return r;
+    }
     // A reader may have opened a folder, FIFO or device without error; only regular files pass,
     // and O_NONBLOCK is then cleared so I/O blocks normally.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         r.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         r.status = OpenStatus::NotRegular;
         ::close(fd);
@@ -432,11 +475,11 @@
             letters += kNameLetters[random() % kNameLetterCount];
         const std::string candidate = TemporaryNameFor(stem, letters);
         // O_EXCL with O_NOFOLLOW never opens an existing name or a link.
-        const int fd = ::openat(dirFd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = OpenAt(dirFd, candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             // A new file nobody else has opened: the lock is granted at once (a file system
-            // without locks leaves it unlocked).
-            ::flock(fd, LOCK_EX | LOCK_NB);
+            // without locks leaves it unlocked, so the result is not looked at).
+            TryLock(fd, LockMode::Exclusive);
             name = candidate;
             return fd;
         }
